When a model download fails, the view model keeps the message in two places. `lastError` feeds the alert, and `downloadErrors` keeps each model's last failure until that model's next download starts. The download tests look only at `lastError`, so the per-model record could be lost, mixed up between models or left stale without a test failing. Please cover it: failure, dismissed alert, another model's download, repeated failure, retry, success and cancellation. Also cover a connection that drops during the weights: it must leave no installed model, keep the loaded one, and allow a second attempt.

The view model has two outlets for a failed download. `lastError` is the message behind the Error alert, and it disappears once the user has read it. `downloadErrors` is a map from model to message. Its declared contract is that it holds the message of each model's last failed download until that model's next download starts, so that the model's row can go on saying what went wrong.

The present checks cover only the first outlet. The test for an unsupported architecture compares `lastError` with `errorWhenEnded` and then looks at `downloadingModelId`. The success test checks that `lastError` is absent. The cancellation test checks that it is still "kept". If the view model stopped filling the map altogether, these checks would still pass.

The contract has several parts that can break independently. A message has to be stored under the right model, survive the alert, survive activity on other models, be replaced by a newer failure of the same model, and go away when that model is tried again. One extra assertion in the failure test would pin down only the first of these, so I want separate tests for the others as well.

A concrete case shows the gap. Suppose "org/bert" is refused for its architecture and the user dismisses the alert, which the test does with `setLastError(std::nullopt)`. `lastError` is now empty, while `downloadErrors().value("org/bert")` should still contain "architecture (bert)". Today nothing looks at that second value. With the new test, a view model that cleared the map together with the alert fails on the comparison with the saved `reason`.

I continue that test with a second failure and a success. "org/missing" is never published, so the hub answers 404 for it and its download has to fail. The map should then have the keys "org/bert" and "org/missing", in that order because `QMap` sorts its keys. After "org/model" downloads successfully, `lastError` is absent, but both keys must remain, because neither of those two models has been tried again.

I do not compare the wording of the 404 message. I have not checked that text, and it is not what this test is about. It is enough that the message is not empty and does not contain "(bert)", which would mean that the first model's reason had been copied to the second. The architecture message is different, because the existing failure test already relies on the fragment "architecture (bert)".

Most of the new tests need a failed download as their starting point, so a small fixture helper, `failDownload`, is worthwhile. It publishes a repository with the bert config, awaits the download and returns what the map holds for that id. Returning the map's value instead of `lastError` makes each caller's first assertion a check of the per-model record.

The timing of the clearing needs care. The contract says the message goes when the next download starts, not when it succeeds. A check after a successful retry could not tell the two apart. The retry therefore sends its weights in 40 pieces, and the test looks at the map once the total is known while `isDownloading` is still true. At that point the old message must already be gone. I do not assert the order of the individual change signals, because the contract does not promise one.

A repeated failure is a separate case. The first attempt at "org/model" finds nothing on the hub, and the second finds the unsupported config. The map must then have the single key "org/model", and its message must be the architecture one. An implementation that kept the first message it saw would leave the user reading about a missing repository after the real obstacle had changed.

Cancellation is not a failure, and a cancelled flow writes nothing. The two existing cancellation tests each get one check that the map is empty, placed where the cancelled download has already had time to finish its tail. A further test cancels a retry after an earlier failure. The old message was dropped when the retry started, so it must be absent right after `cancelDownload` and still absent 300 ms later.

The other gap is a failure in the middle of a transfer. The bert repository is refused because of its config, so it says little about a download that has already stored bytes. `LoopbackHub` can cut an answer with `Answer::Cut::Drop`, so I publish a normal repository and replace its weights answer. The listing still announces 4000 bytes, but the connection closes after 1000.

For that case I load "org/loaded" first. After the drop, "org/model" must have a message in the map, `ModelsFolder::isInstalled` must be false, the installed list must hold only "org/loaded", and that model must still be ready. Starting with a loaded model is stricter than starting with an empty engine, because it also catches a failure that unloads or replaces what the user is working with.

The same test then serves the repository whole and downloads it again. The new model must become ready, the map must be empty, and the installed list must hold both models. I also check that "weights.bin" is 4000 bytes long on disk. If the second attempt wrongly added a whole file to the 1000 bytes left from the first, the size would be 5000, and the check would show it even though the scripted runtime loads any folder.

I leave typed ids that are refused before anything starts out of these checks. The contract speaks of failed downloads, and whether a refused id counts as one is not settled by it, so a test would be inventing a rule. The existing assertions stay as they are, and the opening comment needs to mention the kept failures, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Drives model downloads through `TranslatorViewModel` against a local hub, with a scripted
  * runtime standing in for inference. `serve` publishes a repository, `downloadModel` fetches it
  * into the models folder, and the view model then lists, loads and selects it. The tests watch
- * this from the signals and cover refusal, cancellation, deletion and a translation running
+ * this from the signals and cover refusal, cancellation, deletion, the failure kept for each
+ * model until its next download, a connection dropped part-way, and a translation running
  * meanwhile. Settings, the data folder and HF_ENDPOINT outlive a single test, so `SetUp` resets
  * them before it builds the view model.
  */
@@ -80,6 +81,14 @@
     // seconds are an upper limit, and a condition that comes true earlier ends the wait.
     static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20'000); }
 
+    // Publishes the model with an architecture that is refused, downloads it, and returns the
+    // message the view model keeps for it; empty when it keeps none.
+    QString failDownload(const QString& id) {
+        serve(id.toStdString(), R"({"model_type":"bert"})");
+        awaitTask(vm->downloadModel(id));
+        return vm->downloadErrors().value(id);
+    }
+
     LoopbackHub hub;
     // Kept beside the engine that shares it, so that a test can change the script after the engine
     // has been built.
@@ -116,6 +125,7 @@
     EXPECT_FALSE(vm->isDownloading());
     EXPECT_FALSE(vm->downloadingModelId());
     EXPECT_FALSE(vm->lastError());
+    EXPECT_TRUE(vm->downloadErrors().isEmpty());
     EXPECT_EQ(vm->installedModels(), QStringList{"org/model"});
     EXPECT_EQ(vm->engineState(), EngineState::ready("org/model"));
     EXPECT_FALSE(vm->activeOllamaModel());
@@ -141,10 +151,110 @@
     ASSERT_TRUE(errorWhenEnded);
     EXPECT_TRUE(errorWhenEnded->contains("architecture (bert)")) << errorWhenEnded->toStdString();
     EXPECT_EQ(vm->lastError(), errorWhenEnded);
+    // The model's own row has the reason too, and no other model is blamed.
+    EXPECT_EQ(vm->downloadErrors().keys(), QStringList{"org/model"});
+    EXPECT_TRUE(vm->downloadErrors().value("org/model").contains("architecture (bert)"))
+        << vm->downloadErrors().value("org/model").toStdString();
     EXPECT_FALSE(vm->downloadingModelId());
     // A rejected download leaves the list of installed models unannounced as well as unchanged.
     EXPECT_EQ(listed.count(), 0);
     EXPECT_TRUE(vm->useAppleTranslation());
+}
+
+TEST_F(ModelDownloadsTest, EachFailureStaysWithItsModelAfterTheAlertIsGone) {
+    QSignalSpy announced(vm.get(), &TranslatorViewModel::downloadErrorsChanged);
+    const QString reason = failDownload("org/bert");
+    ASSERT_TRUE(reason.contains("architecture (bert)")) << reason.toStdString();
+    EXPECT_GE(announced.count(), 1);
+
+    // Dismissing the alert clears the common message only.
+    vm->setLastError(std::nullopt);
+    EXPECT_EQ(vm->downloadErrors().value("org/bert"), reason);
+
+    // Nothing is published under this id, so the hub answers 404 and the download fails for a
+    // reason of its own.
+    awaitTask(vm->downloadModel("org/missing"));
+    const QStringList failed{"org/bert", "org/missing"};
+    EXPECT_EQ(vm->downloadErrors().keys(), failed);
+    EXPECT_EQ(vm->downloadErrors().value("org/bert"), reason);
+    EXPECT_FALSE(vm->downloadErrors().value("org/missing").isEmpty());
+    EXPECT_FALSE(vm->downloadErrors().value("org/missing").contains("(bert)"));
+
+    // Another model's success clears the alert, but neither failed model has been tried again.
+    serve("org/model", kConfig);
+    awaitTask(vm->downloadModel("org/model"));
+    EXPECT_FALSE(vm->lastError());
+    EXPECT_EQ(vm->downloadErrors().keys(), failed);
+    EXPECT_EQ(vm->downloadErrors().value("org/bert"), reason);
+}
+
+TEST_F(ModelDownloadsTest, ASecondFailureOfAModelReplacesItsFirst) {
+    // The repository does not exist at the first attempt, and is of the wrong kind at the second.
+    awaitTask(vm->downloadModel("org/model"));
+    const QString first = vm->downloadErrors().value("org/model");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(first.contains("architecture (bert)")) << first.toStdString();
+
+    const QString second = failDownload("org/model");
+    EXPECT_TRUE(second.contains("architecture (bert)")) << second.toStdString();
+    EXPECT_EQ(vm->downloadErrors().keys(), QStringList{"org/model"});
+}
+
+TEST_F(ModelDownloadsTest, ARetryDropsTheOldFailureWhenItStarts) {
+    ASSERT_FALSE(failDownload("org/model").isEmpty());
+
+    serve("org/model", kConfig, 40);
+    launchDetached(vm->downloadModel("org/model"), lcApp());
+    ASSERT_TRUE(waitFor([&] { return vm->downloadProgress().total.has_value(); }));
+    // Checked in the middle of the transfer: the start clears the message, not the success.
+    ASSERT_TRUE(vm->isDownloading());
+    EXPECT_FALSE(vm->downloadErrors().contains("org/model"));
+
+    ASSERT_TRUE(waitFor([&] { return vm->engineState() == EngineState::ready("org/model"); }));
+    EXPECT_TRUE(vm->downloadErrors().isEmpty());
+}
+
+TEST_F(ModelDownloadsTest, CancellingARetryDoesNotBringTheOldFailureBack) {
+    ASSERT_FALSE(failDownload("org/model").isEmpty());
+
+    serve("org/model", kConfig, 60);
+    launchDetached(vm->downloadModel("org/model"), lcApp());
+    ASSERT_TRUE(waitFor([&] { return vm->downloadProgress().total.has_value(); }));
+    vm->cancelDownload();
+    EXPECT_TRUE(vm->downloadErrors().isEmpty());
+
+    // The cancelled download's late events must not record a failure either.
+    QTest::qWait(300);
+    EXPECT_TRUE(vm->downloadErrors().isEmpty());
+    EXPECT_FALSE(ModelsFolder::isInstalled("org/model"));
+}
+
+TEST_F(ModelDownloadsTest, ADroppedTransferInstallsNothingAndCanBeRepeated) {
+    install("org/loaded");
+    vm->refreshInstalledModels();
+    awaitTask(vm->loadMLXModel("org/loaded"));
+    serve("org/model", kConfig);
+    // The listing still announces 4000 bytes, but the connection closes after 1000 of them.
+    hub.putFile("org/model", "weights.bin", {200, std::string(4000, 'w'), Answer::Cut::Drop, 1000});
+
+    awaitTask(vm->downloadModel("org/model"));
+
+    EXPECT_FALSE(vm->isDownloading());
+    EXPECT_TRUE(vm->lastError());
+    EXPECT_FALSE(vm->downloadErrors().value("org/model").isEmpty());
+    EXPECT_FALSE(ModelsFolder::isInstalled("org/model"));
+    EXPECT_EQ(vm->installedModels(), QStringList{"org/loaded"});
+    // The model in use before the attempt is still there to translate with.
+    EXPECT_EQ(vm->engineState(), EngineState::ready("org/loaded"));
+
+    // The same repository, whole this time.
+    serve("org/model", kConfig);
+    awaitTask(vm->downloadModel("org/model"));
+    EXPECT_EQ(vm->engineState(), EngineState::ready("org/model"));
+    EXPECT_TRUE(vm->downloadErrors().isEmpty());
+    EXPECT_EQ(vm->installedModels(), (QStringList{"org/loaded", "org/model"}));
+    // What the first attempt stored is not left in front of the second one's bytes.
+    EXPECT_EQ(QFileInfo(ModelsFolder::modelDirectory("org/model") + "/weights.bin").size(), 4000);
 }
 
 TEST_F(ModelDownloadsTest, TypedIdsAndASecondDownloadAreRefusedBeforeAnythingStarts) {
@@ -215,6 +325,8 @@
     // model nor list the cancelled one.
     QTest::qWait(300);
     EXPECT_EQ(vm->engineState(), EngineState::ready("org/second"));
+    // Neither the cancelled download nor the finished one counts as failed.
+    EXPECT_TRUE(vm->downloadErrors().isEmpty());
     EXPECT_FALSE(ModelsFolder::isInstalled("org/first"));
     EXPECT_FALSE(vm->installedModels().contains("org/first"));
 }
@@ -239,6 +351,7 @@
     EXPECT_TRUE(vm->useAppleTranslation());
     // A cancel is not a failure: the earlier message is neither replaced nor cleared.
     EXPECT_EQ(vm->lastError(), "kept");
+    EXPECT_TRUE(vm->downloadErrors().isEmpty());
     EXPECT_EQ(vm->downloadProgress(), DownloadProgress{});
     EXPECT_FALSE(vm->installedModels().contains("org/first"));
 }
